The video player tests only play clips of one picture size and one frame rate. A player that assumed a fixed picture size or a fixed pace would still pass them, and the texture size reported for an opened clip is not checked at all. Please cover clips that differ in width, height and frame rate, played one after another by the same player. For each clip, check the picture size, the texture size, the frame due shortly after the start, the last picture and the single "video_end". The existing clips and checks should stay as they are.

The fixture writes its clips in two places. The base `SetUp` makes `clip.mpg`, and the sound fixture's `SetUp` makes `tone.mpg` and `silent.mpg`. Each of them sets `framesPerSecond` to `kRate` and `frameCount` to `kFrames`, and neither touches `width` or `height`, so the pictures always have the default size of `VideoClipDesc`, which is 320 by 240. The clips differ only in their sound.

That leaves a gap in what the tests can notice. `CPAVIPlayer` exists to show whatever clip the game names, and the renderer sizes its texture from `GetTextureWidth` and `GetTextureHeight`. If the player kept the size of the first clip it opened, or paced every clip at one rate, clips that all share one format could not reveal it. The power-of-two rule can be tested on plain numbers, but that does not show that the getters apply it to the right side of the current picture.

I want one table-driven case that varies size and rate together and plays every row on the same player. Separate tests for size and pace would repeat the same write, play, start and run sequence. A fresh player for each row would lose the most useful part, which is that nothing carries over from the previous clip. `SCOPED_TRACE` with the width and the rate tells me which row failed.

The new case needs to write clips of its own, and the present code repeats the `error` string, the folder prefix and the assertion around `WriteVideoPatternClip`. I move that into a small `WriteClip` helper on the fixture, and all the writers use it. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed write therefore still ends `SetUp` at that point, as the direct assertion does today. The failure message also gains the clip's name.

The sample time needs care. Seven updates bring the clock to 0.14 s, and I want that moment to fall clearly between two frames at every rate. At 25 frames a second, 0.14 s is 3.5 frames, so frame 3 is due. At 30 it is 4.2 frames, which gives frame 4, and at 60 it is 8.4 frames, which gives frame 8. None of these lies on a frame boundary, so rounding cannot decide the result. A player stuck at 25 frames a second would show frame 3 in all three rows and fail the second and third.

The sizes are chosen in the same way. A 352 by 288 clip needs a 512 by 512 texture, while 320 by 240 needs 512 by 256, so a height left over from the first row shows up. A 256 by 192 clip needs 512 by 256, because the texture side must be strictly larger than the picture side, and 256 is itself a power of two. Today none of these texture sizes is compared with an opened clip. All the sides are multiples of 16, which suits MPEG-1 macroblocks, and 25, 30 and 60 are standard MPEG-1 rates, so the encoder should accept all three descriptions.

The rows share one file name, so each row ends with `Stop`. The player's header says that `Stop` closes the file and the decoder, which means the next row does not overwrite a file that is still open. From the second row on, the return value of `Start` is not what matters here, because the header promises that the clip starts in any case. I therefore leave that value unchecked. The clips carry no sound, which keeps the case about pictures and pace alone.

The case should also follow each clip to its end. Thirty more updates add 0.6 s, and the longest clip lasts 0.4 s, so every row is finished by then. At that point exactly one "video_end" must have arrived and the picture must be frame `kFrames - 1`. I assert `HasFrame` before reading any pixels, because `ReadCounter` indexes the frame data directly and a missing picture should be a clean failure instead of a crash.

@@ -44,8 +44,7 @@
     desc.framesPerSecond = kRate;
     desc.frameCount = kFrames;
     desc.withSound = true;
-    std::string error;
-    ASSERT_TRUE(WriteVideoPatternClip("Data/Video/clip.mpg", desc, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteClip("clip.mpg", desc));
     watcher->Start();
     scripts.FileScript("watcher", watcher, {"interface"});
   }
@@ -54,6 +53,12 @@
     player = nullptr;
     watcher = nullptr;
     IPMMObject::CollectGarbage();
+  }
+
+  // Writes a clip of the test pattern where the player looks for its clips.
+  static void WriteClip(const std::string& name, const VideoClipDesc& desc) {
+    std::string error;
+    ASSERT_TRUE(WriteVideoPatternClip("Data/Video/" + name, desc, error)) << name << ": " << error;
   }
 
   // Commands the interface scripts have received since the last call.
@@ -120,6 +125,39 @@
   EXPECT_EQ(ReadCounter(*player), kFrames - 1) << "the last picture stays";
   Run(10);
   EXPECT_EQ(TakeVideoEnds(), 0) << "later updates do nothing";
+}
+
+// One player shows clips of different sizes and rates in turn; nothing of
+// the clip before carries over.
+TEST_F(VideoPlayerTest, ThePictureAndThePaceFollowEachClip) {
+  struct ClipCase {
+    int width, height, rate;
+    int textureWidth, textureHeight;
+    int frame;  // the one due 0.14 s after the start
+  };
+  const ClipCase cases[] = {{320, 240, 25, 512, 256, 3}, {352, 288, 30, 512, 512, 4}, {256, 192, 60, 512, 256, 8}};
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " wide at " + std::to_string(c.rate) + " frames a second");
+    VideoClipDesc desc;
+    desc.width = c.width;
+    desc.height = c.height;
+    desc.framesPerSecond = c.rate;
+    desc.frameCount = kFrames;
+    ASSERT_NO_FATAL_FAILURE(WriteClip("other.mpg", desc));
+    ASSERT_EQ(player->Play("other.mpg"), S_OK);
+    player->Start();
+    Run(7);
+    ASSERT_TRUE(player->HasFrame());
+    EXPECT_EQ(player->GetFrameWidth(), c.width);
+    EXPECT_EQ(player->GetFrameHeight(), c.height);
+    EXPECT_EQ(player->GetTextureWidth(), c.textureWidth);
+    EXPECT_EQ(player->GetTextureHeight(), c.textureHeight);
+    EXPECT_EQ(ReadCounter(*player), c.frame) << "the pace is the clip's own";
+    Run(30);
+    EXPECT_EQ(TakeVideoEnds(), 1);
+    EXPECT_EQ(ReadCounter(*player), kFrames - 1);
+    player->Stop();  // closes the file, which the next case writes anew
+  }
 }
 
 TEST_F(VideoPlayerTest, AClipThatCannotBeOpenedStillEndsOnce) {
@@ -264,10 +302,9 @@
     desc.withSound = true;
     desc.steadyTone = true;
     desc.extraSoundSeconds = 1.0;
-    std::string error;
-    ASSERT_TRUE(WriteVideoPatternClip("Data/Video/tone.mpg", desc, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteClip("tone.mpg", desc));
     desc.withSound = false;
-    ASSERT_TRUE(WriteVideoPatternClip("Data/Video/silent.mpg", desc, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteClip("silent.mpg", desc));
   }
 
   void TearDown() override {
